The I2C examples in the console session tests mostly judge a write by the words in the receiver FIFO. Only the buffer-write example looks into the EEPROM, and it looks at a single byte. A frame that shows the right words but stores its bytes elsewhere would pass, and both reads start at address 00.

The examples that write should also confirm what the memory holds afterwards. Please also cover a read that starts at another address, and show that a frame nobody acknowledges and a frame sent in loopback leave stored bytes alone.

The I2C examples here follow one pattern: type a byte list, write the frame, read the receiver FIFO and compare words. That shows what passed on the bus, which is only half of what an EEPROM example is about. The other half is what the memory contains afterwards, and today just one example asks that. The buffer-write example looks at `(*bench::EepromContent(0, 0x0A))[0x10]` and expects 0x5A, one byte with nothing said about the byte after it.

The first example does cover the memory indirectly, since it writes 12 34 at address 00 and reads the same two bytes back. That round trip has a blind spot. If the address byte were ignored on both the write and the read, the bytes would still come back in order, because both transfers use 00. So I want a direct look at the memory there, and I also want a read that starts somewhere other than where a write started.

The buffer-frame example has a more interesting gap. After the read of 12 34, it types 80 00 00 and expects the FIFO words 1C0000A0, 1C000012 and 1C000034. Seen as an EEPROM write, that is device address A0, memory address 12 and data 34. The frame therefore stores 0x34 at 0x12, and the example stops without saying so. With the new lines the bus words are compared as before, then the byte at 0x12 must be 0x34, and the bytes at 0x00 and 0x01 must still be 0x12 and 0x34.

For the look into the memory I add a small fixture helper, `Stored`, which takes an address and a count and returns the bytes. It goes through `bench::EepromContent`, which the buffer-write example already uses with the same bus and slot. Reading the memory back over the bus instead would make the check depend on the read path it is meant to be independent of. It would also put more words in the receiver FIFO and disturb the comparisons around it.

`EepromContent` returns an optional, and the present line dereferences it without a check. In a helper used by several examples I prefer a proper failure: if there is no content, or it is too short for the requested range, `Stored` records a test failure naming the address and returns an empty list. The comparison that follows then fails too, as the helper's callers all expect at least one byte.

The read sequence is written out twice with the same four steps: send A0 00, type a count of 2, click `kReadI2cBuffer`, write the frame. The new case needs it a third time with a different address, so I give it a name, `ReadTwoBytesAt`, with the address as its argument. I keep the count fixed at two. Every read here uses that count, and a count argument would have just one value at every call.

The new read case writes 12 34 at 00 and 56 78 at 02, then reads two bytes from 01. The expected data is 34 and 56, which crosses the boundary between the two writes. A read that ignored its address would give 12 34, and one that started at the second write would give 56 78, so both mistakes are told apart from the right answer.

On the FIFO side, that read follows the same shape as the existing one from 00. There the words are 1C0000A0, 1C000000, 1C0000A1, 1C000012 and 1C000134, where the last byte carries the extra 1 above the data because it is not acknowledged. From 01 the words become 1C0000A0, 1C000001, 1C0000A1, 1C000034 and 1C000156. The I2C buffer must then hold 0x34 and 0x56, and the four stored bytes must be unchanged, because a read and a frame that only sets the address write no data.

In the buffer-write example I first store 12 34 at 0x10 with an ordinary frame and empty the FIFO, so that the words compared afterwards are those of the buffer frame alone. The buffer write then sends 5A to 0x10. Under the present line only 0x5A at 0x10 is checked. Under the new one the pair from 0x10 must be 0x5A and 0x34, which still includes the old check and adds that the neighbour was not touched.

The missing-acknowledge example sends B0 00 and sees 1C0001B0 and 1C000100, so the frame runs on after the first refusal. I add a case with data behind it: A0 00 12 34 first, then B0 00 56 78. The bus should show 1C0001B0, 1C000100, 1C000156 and 1C000178, every byte unacknowledged, while the memory keeps 0x12 and 0x34. Seeding known bytes matters here, because comparing against whatever a fresh EEPROM holds would rest on a value these examples never state.

Loopback gets the same treatment. The present example writes 1 to the control register and sees the words of the A0 frame come back as they were sent, with no 1C word among them, so the transaction does not run on the bus. The consequence for the memory is worth pinning: a write frame sent in that mode must store nothing. I store 12 34 normally, switch loopback on, send a write of 56 78 to the same address, and expect 0x12 and 0x34 to remain.

A check that the memory did not change could also pass if the frame never left the console. For that reason the loopback case also looks at the third echoed word, which must be 41404180. The existing loopback example shows the same word in the same position for a frame that begins with A0. I compare that word alone, since the full word list for a four-byte frame is not something I can take from these lines.

I considered checking the status register in the unacknowledged case as well. The status after an acknowledged write followed by a refused one depends on whether the earlier flag is still set, and I would have to guess that. The FIFO words already show the refusal byte by byte, so I leave the status to the example that starts from a fresh bench.

The rest is small. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gains a sentence saying that the I2C examples also look into the EEPROM itself. The comparisons of bus words and of the I2C buffer in the examples I touch stay as they are, and the direct index into the EEPROM content becomes the stricter comparison of two bytes.

@@ -2,9 +2,12 @@
 // real main dialog: write two bytes to the EEPROM and read them back, see
 // what the I2C buffer holds, write through the buffer, see a missing
 // acknowledge in the status, shift the IDCODE out of the TAP, BYPASS after
-// a reset, loopback.
+// a reset, loopback. The I2C examples that write, or that must leave the
+// memory alone, also look at what the EEPROM itself holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,31 @@
         TypeText(ids::kI2cText, bytes);
         Click(ids::kI2cToFrame);
         WriteFrame();
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Two bytes of the EEPROM read over the bus into the I2C buffer: a
+    // frame that sets the address, then the read frame.
+    void ReadTwoBytesAt(const std::string &address)
+    {
+        SendI2c("A0\n" + address);
+        TypeText(ids::kI2cReadCount, "2");
+        Click(ids::kReadI2cBuffer);
+        WriteFrame();
+    }
+
+    // What the EEPROM holds from `address` on, asked of the bench: no frame
+    // is sent for it, so the receiver FIFO keeps its words.
+    static Bytes Stored(std::size_t address, std::size_t count)
+    {
+        const auto content = bench::EepromContent(0, 0x0A);
+        if (!content || content->size() < address + count) {
+            ADD_FAILURE() << "the EEPROM has no " << count << " bytes at " << address;
+            return {};
+        }
+        const std::uint8_t *first = content->data() + address;
+        return Bytes(first, first + count);
     }
 
     // The lines of an edit's text.
@@ -73,28 +101,42 @@
     SendI2c("A0\n00\n12\n34");
     EXPECT_EQ(Status(), "401\r\n"); // ACK, four words waiting
     EXPECT_EQ(ReadBack(), WithEmpties({"1C0000A0", "1C000000", "1C000012", "1C000034"}));
-
-    SendI2c("A0\n00");
-    TypeText(ids::kI2cReadCount, "2");
-    Click(ids::kReadI2cBuffer);
-    WriteFrame();
+    EXPECT_EQ(Stored(0x00, 2), (Bytes{0x12, 0x34}));
+
+    ReadTwoBytesAt("00");
     EXPECT_EQ(ReadBack(), WithEmpties({"1C0000A0", "1C000000", "1C0000A1", "1C000012", "1C000134"}));
     EXPECT_EQ(bench::InspectMaster(0, 0x0A, 1)->i2cBuffer, (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
+TEST_F(ConsoleSession, AReadStartsAtTheAddressItIsGiven)
+{
+    // Two writes side by side, then a read that takes the last byte of the
+    // first one and the first byte of the second.
+    SendI2c("A0\n00\n12\n34");
+    SendI2c("A0\n02\n56\n78");
+    ReadBack();
+    EXPECT_EQ(Stored(0x00, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+
+    ReadTwoBytesAt("01");
+    EXPECT_EQ(ReadBack(), WithEmpties({"1C0000A0", "1C000001", "1C0000A1", "1C000034", "1C000156"}));
+    EXPECT_EQ(bench::InspectMaster(0, 0x0A, 1)->i2cBuffer, (Bytes{0x34, 0x56}));
+    // Neither the address frame nor the read wrote anything.
+    EXPECT_EQ(Stored(0x00, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
 TEST_F(ConsoleSession, ABufferFrameShowsWhatTheBufferHolds)
 {
     // After the read of 12 34, a buffer frame of three bytes sends the
     // address, then the buffer's two bytes in place of its own.
     SendI2c("A0\n00\n12\n34");
-    SendI2c("A0\n00");
-    TypeText(ids::kI2cReadCount, "2");
-    Click(ids::kReadI2cBuffer);
-    WriteFrame();
+    ReadTwoBytesAt("00");
     ReadBack();
 
     SendI2c("80\n00\n00");
     EXPECT_EQ(ReadBack(), WithEmpties({"1C0000A0", "1C000012", "1C000034"}));
+    // To the EEPROM that is a write of 34 at address 12.
+    EXPECT_EQ(Stored(0x12, 1), (Bytes{0x34}));
+    EXPECT_EQ(Stored(0x00, 2), (Bytes{0x12, 0x34}));
 }
 
 TEST_F(ConsoleSession, TheBufferWritesFrameCarries80AsItsFirstByte)
@@ -116,11 +158,15 @@
 
 TEST_F(ConsoleSession, BufferWriteButtonStoresTheBytesInTheEeprom)
 {
+    // Known bytes first, to see that the buffer's write changes one only.
+    SendI2c("A0\n10\n12\n34");
+    ReadBack();
+
     TypeText(ids::kI2cText, "A0\n10\n5A");
     Click(ids::kWriteI2cBuffer);
     WriteFrame();
     EXPECT_EQ(ReadBack(), WithEmpties({"1C0000A0", "1C000010", "1C00005A"}));
-    EXPECT_EQ((*bench::EepromContent(0, 0x0A))[0x10], 0x5A);
+    EXPECT_EQ(Stored(0x10, 2), (Bytes{0x5A, 0x34}));
 }
 
 TEST_F(ConsoleSession, MissingAcknowledgeShowsInTheStatus)
@@ -128,6 +174,17 @@
     SendI2c("B0\n00");
     EXPECT_EQ(Status(), "202\r\n"); // NACK, two words waiting
     EXPECT_EQ(ReadBack(), WithEmpties({"1C0001B0", "1C000100"}));
+}
+
+TEST_F(ConsoleSession, AWriteNobodyAcknowledgesLeavesTheEepromAlone)
+{
+    SendI2c("A0\n00\n12\n34");
+    ReadBack();
+
+    // The frame runs to its end, each byte without an acknowledge.
+    SendI2c("B0\n00\n56\n78");
+    EXPECT_EQ(ReadBack(), WithEmpties({"1C0001B0", "1C000100", "1C000156", "1C000178"}));
+    EXPECT_EQ(Stored(0x00, 2), (Bytes{0x12, 0x34}));
 }
 
 TEST_F(ConsoleSession, TmsToShiftDrThenTdiShiftsTheIdcodeOut)
@@ -170,4 +227,20 @@
     EXPECT_EQ(ReadBack(), WithEmpties({"DA010003", "00000001", "41404180", "40404040", "00C04D40"}));
 }
 
+TEST_F(ConsoleSession, AWriteInLoopbackLeavesTheEepromAlone)
+{
+    SendI2c("A0\n00\n12\n34");
+    ReadBack();
+
+    TypeText(ids::kCtrlText, "1");
+    Click(ids::kCtrlWrite);
+    SendI2c("A0\n00\n56\n78");
+    // The frame did go out and came back: its third word holds START and
+    // the top of A0, as in the example above.
+    const std::vector<std::string> echo = ReadBack();
+    ASSERT_GE(echo.size(), 3u);
+    EXPECT_EQ(echo[2], "41404180");
+    EXPECT_EQ(Stored(0x00, 2), (Bytes{0x12, 0x34}));
+}
+
 } // namespace
